TPicture turns raw bytes into a graphic in two places, when it loads bytes and when it copies a graphic through its saved bytes. Each spells out the same steps and the same "Unknown picture file format" error, so a change to one can miss the other. Have that rule stated once for both, with the same results, the same exceptions, and a failed load still leaving the picture unchanged.

Both TPicture::LoadFromBytes and the byte-copy branch of SetGraphicCopy do the same work. They call DetectGraphicKind on the bytes, pass the kind to CreateGraphic, raise EInvalidGraphic with "Unknown picture file format" when the result is null, and then call LoadFromBytes on the new graphic. Only the variable names and the source of the bytes differ. The null check and the message text are therefore written out twice, and nothing keeps them in step if one of them changes.

I put the sequence into one file-local function, graphicFromBytes, which takes the bytes and returns a loaded graphic or raises. One alternative is to have SetGraphicCopy call TPicture::LoadFromBytes, but that would install the graphic and report a change through SetGraphic before the copy is finished. The copy still needs its own adjustments first, such as SetWidth on a TMetafile, because an empty recording saves no size. Another alternative is to make CreateGraphic raise by itself, but the picture cache in the report engine also calls it, with a kind of its own, and may rely on a null result. A static function needs no declaration in the header and leaves both of those alone.

The order of steps matters in LoadFromBytes: a failure must happen before the picture changes. With SetGraphic(graphicFromBytes(bytes)), the argument is fully evaluated before SetGraphic runs, so an unknown kind or a decoder error still leaves the old graphic in place. In SetGraphicCopy the saved bytes become a temporary passed straight to the function. It lives until the whole assignment is done, so the loader reads valid data. The `copy` variable stays, because the branch goes on to adjust the graphic it holds.

Take bytes that match no known kind, given to a picture that already holds a bitmap. Today CreateGraphic returns null, EInvalidGraphic is raised with "Unknown picture file format", and the bitmap stays. With the shared function the same exception is raised from inside graphicFromBytes, SetGraphic is never entered, and the bitmap stays. For a successful case, take an empty recording 120 pixels wide that is copied through SetGraphicCopy. Today its bytes are reloaded into a new TMetafile, which is then given the width 120. Afterwards graphicFromBytes returns that same kind of TMetafile, and the unchanged code below still sets 120.

Nothing changes for callers, so the existing picture tests should hold as they are. A test worth having loads a valid picture, then calls LoadFromBytes with unrecognised bytes, and checks the exception class, its message and that the first graphic is still held. A second one should assign an empty sized recording to a picture and check that the width survives, since that covers the step which follows the shared function. The truncated data header of the "Data" property probably raises the same message, but that is a check on the length of a class name and not on the kind of graphic, so I leave it separate.

@@ -1024,6 +1024,17 @@
     changed();
 }
 
+// The loaded graphic that the bytes hold. Its class comes only from the leading bytes; bytes of no
+// known kind raise, as do those its class cannot read.
+static std::unique_ptr<TGraphic> graphicFromBytes(const QByteArray& bytes)
+{
+    auto graphic = CreateGraphic(DetectGraphicKind(bytes));
+    if (!graphic)
+        throw EInvalidGraphic(QStringLiteral("Unknown picture file format"));
+    graphic->LoadFromBytes(bytes);
+    return graphic;
+}
+
 void TPicture::SetGraphicCopy(const TGraphic* graphic)
 {
     if (!graphic) {
@@ -1037,13 +1048,9 @@
         copy = CopyGraphic(*graphic);
     } else {
         // Through the bytes: the copy keeps the kind and the original file exactly.
-        const QByteArray bytes = graphic->SaveToBytes();
         // The kind is detected again from the saved bytes, so bytes that read as no known kind
         // raise.
-        copy = CreateGraphic(DetectGraphicKind(bytes));
-        if (!copy)
-            throw EInvalidGraphic(QStringLiteral("Unknown picture file format"));
-        copy->LoadFromBytes(bytes);
+        copy = graphicFromBytes(graphic->SaveToBytes());
         if (auto* mf = dynamic_cast<TMetafile*>(copy.get())) {
             // An empty recording saves no size of its own.
             mf->SetWidth(graphic->Width());
@@ -1073,12 +1080,8 @@
 
 void TPicture::LoadFromBytes(const QByteArray& bytes)
 {
-    // The kind comes only from the leading bytes; an unknown kind raises before anything changes.
-    auto graphic = CreateGraphic(DetectGraphicKind(bytes));
-    if (!graphic)
-        throw EInvalidGraphic(QStringLiteral("Unknown picture file format"));
-    graphic->LoadFromBytes(bytes); // raises before the picture changes
-    SetGraphic(std::move(graphic));
+    // Bytes of an unknown kind, or that cannot be read, raise before the picture changes.
+    SetGraphic(graphicFromBytes(bytes));
 }
 
 void TPicture::SaveToFile(const QString& fileName) const
